When the fuzz targets read the model file instead of mapping it, every seed cuts the reads the same way: mostly tiny pieces, now and then a full one. A regular file read in full blocks, or a terminal that hands over one line per read, turns up only by chance. Let some seeds read in each of those two ways, and keep the present mixture for half the seeds.

`readModelFile` draws a number `r` for each call. When `(r & 3) == 0` it grants the full `size`; otherwise it grants 1 to 64 bytes, and both are limited by what is left of the file. The seed changes the sequence of draws but not its character, so every unmapped file behaves like an uneven pipe. Two ordinary sources are hardly covered. A regular file that is read rather than mapped, which the platform interface describes as the case on Windows, normally fills every request until the end. A terminal usually returns one line at a time, so each read ends just after a line feed and leaves no partial line behind.

Random draws reach these patterns only rarely. Suppose a request for 200 bytes finds at least 200 left: today about three draws in four return at most 64 bytes, and a run of ten full reads needs ten lucky draws in a row. With whole reads, that request always returns 200. For the text "ab\ncd\n" and a request of 256 bytes, a draw that allows 5 bytes returns "ab\ncd" today. Read as from a terminal, the calls return "ab\n", then "cd\n", then 0 bytes.

I choose the manner once, when the file is opened, because the point is a whole run with one consistent pattern; mixing full and line-sized reads into the existing draw would lose that. The choice can come from bits 2 and 3 of `readSizes`. Bit 1 already decides `mappable`, and the cut into windows and blocks starts at bit 8, so the new choice is independent of both. Two of the four values keep the pipe manner and the other two select one new manner each. No parameter is needed, and callers of `openMemoryModel` stay as they are. For a mapped file the manner matters only if the caller reads it as well.

In the pipe manner the arithmetic has to stay equivalent: `nextState` still runs once per call, and the result is still the smallest of the request, the drawn limit and the remaining bytes. The seeds that keep this manner therefore replay exactly as before. Saved fuzz inputs whose seeds select a new manner will see different read sizes, which is the intended difference. The bytes delivered and their order are the same in every manner.

The terminal manner must search only within the bytes the call may return. If the request is shorter than the line, the read fills the request and the next one continues the line. A last line without a line feed is returned as it is, and at the end of the file the searched range is empty, so the result is 0. A line feed that is found belongs to the read, so the count includes it and a blank line still makes progress with one byte. A test should pin down these cases, and also that joining all the reads gives back the whole input in each manner.

@@ -12,6 +12,13 @@
     std::uint32_t state;
     bool mappable;
     modelPieces pieces;
+    // How its reads are cut short, where it is read and not mapped.
+    enum class readManner {
+        pipe,         // mostly tiny reads, now and then a large one
+        regularFile,  // every read as large as asked, up to the file's end
+        terminal,     // no read goes past the end of a line
+    };
+    readManner manner;
 };
 
 namespace {
@@ -40,7 +47,13 @@
     const modelPieces pieces =
         size > readBlockSize ? modelPieces{mapWindowSize, readBlockSize}
                              : modelPieces{1 + (cut >> 3) % largest, 1 + (cut >> 12) % largest};
-    return new modelFile{data, size, 0, readSizes | 1u, (readSizes & 2u) != 0, pieces};
+    // Half the seeds read as from a pipe, a quarter as from a regular file
+    // that is not mapped, and a quarter as from a terminal.
+    const std::uint32_t choice = (readSizes >> 2) & 3;
+    const modelFile::readManner manner = choice == 2   ? modelFile::readManner::regularFile
+                                         : choice == 3 ? modelFile::readManner::terminal
+                                                       : modelFile::readManner::pipe;
+    return new modelFile{data, size, 0, readSizes | 1u, (readSizes & 2u) != 0, pieces, manner};
 }
 
 modelPieces modelFilePieces(const modelFile* file) { return file->pieces; }
@@ -50,10 +63,16 @@
 modelFile* openModelFile(const pathChar*) { return nullptr; }
 
 std::size_t readModelFile(modelFile* file, char* buffer, std::size_t size) {
-    // Mostly tiny reads, now and then a large one, as from a pipe.
-    const std::uint32_t r = nextState(file->state);
-    const std::size_t wanted = (r & 3) == 0 ? size : 1 + (r >> 8) % 64;
-    const std::size_t got = std::min({size, wanted, file->size - file->position});
+    std::size_t got = std::min(size, file->size - file->position);
+    if (file->manner == modelFile::readManner::pipe) {
+        const std::uint32_t r = nextState(file->state);
+        if ((r & 3) != 0) got = std::min<std::size_t>(got, 1 + (r >> 8) % 64);
+    } else if (file->manner == modelFile::readManner::terminal) {
+        // The line feed comes with its line.
+        const std::uint8_t* const begin = file->data + file->position;
+        const std::uint8_t* const lineFeed = std::find(begin, begin + got, '\n');
+        if (lineFeed != begin + got) got = static_cast<std::size_t>(lineFeed - begin) + 1;
+    }
     std::copy_n(file->data + file->position, got, buffer);
     file->position += got;
     return got;
